The scene manager tests do not cover two rules that the managers promise. A change asked for while an effect is still running must first finish the running one, and a change to the scene that is already current must do nothing. The test scenes also keep a change's params only from the closing phase, so nothing proves that the incoming scene receives the right params as the change begins. Please cover these cases for both the newer and the older manager, including which change's params each scene gets, because quick repeated navigation depends on them.

The test scenes are the instruments here, and they record less than the managers promise. NewScene::show logs every phase but copies the params only when e.phase is "did". OldOne::willEnterScene does nothing except call note, while enterScene also stores enterParams. A manager that handed empty or stale params to the opening phase would still produce the right log lines, and neither scene would hold any evidence of the mistake.

Both managers document the same two rules about repeated requests: a change asked for while one runs first finishes the running one, and a change to the current scene does nothing. Both also document that the opening phase of the incoming scene carries the change's params. These rules matter when a user taps two navigation buttons in quick succession. A mistake there could leave a scene without its closing phase or give it another change's data.

I want the first params kept in a separate field and not folded into the existing ones. The comment in NewScene::show explains that lastParams comes from "did" alone, precisely so that it proves the params survive until the end of an effect. If I also assigned lastParams in "will", that proof would be lost. A willParams member in each test scene leaves lastParams and enterParams with their present meaning and lets a test compare the two moments.

I could instead append the params to the log strings, so that a single comparison would cover everything. That would change the text of the log lines, and every comparison of a whole sequence would have to follow. A separate member costs one declaration per scene and disturbs no expectation that exists.

For the newer manager, take scenes a, b and c. The change from a to b uses crossFade over 300 ms with pageIndex 1, and after 100 ms the test asks for c with pageIndex 2. The log is cleared just before the second request, so it should then read a:hide.did, b:show.did, c:create, b:hide.will, c:show.will. The first two entries are the forced end of the running change, and the other three open the new one. At that moment b's lastParams holds 1 and c's willParams holds 2, while c's lastParams is still null because its "did" has not run. With the present show, the value 2 cannot be read from c until the second effect ends.

The older manager needs its own case, because its order differs: exitScene of the outgoing scene comes before createScene of the incoming one. With previousStars 1 for map and 2 for game, the interrupting request should log menu:didExitScene, map:enterScene, map:exitScene, game:createScene, game:willEnterScene. I use slideUp for the first effect, since it moves the views. After 100 of its 300 ms, map's view is about two thirds of a screen away from its resting place. Checking that its y is 0 right after the second request shows that the running change really jumped to its end. The fade that follows changes alpha, so it should not hide a leftover offset.

An interrupted effect could also leave its old timing alive and fire the closing phases at the wrong moment. The second request comes at 100 ms, so the first effect would have ended at 300 ms and the second should end at about 400 ms. Advancing another 260 ms brings the clock to 360 ms, which is past the first deadline but before the second. The log must be unchanged there and the manager must still be changing. A further 60 ms reaches 420 ms, where the second change must be complete.

Those margins allow for frames. The harness runs at 60 frames a second, so the start time of the second change may be taken from a frame up to about 17 ms before the request. Its end then falls no earlier than roughly 383 ms, still after the check at 360 ms, and some frame falls between 400 and 420 ms whatever the exact alignment. I therefore avoid checks placed right on a deadline.

The request for the current scene comes once everything is at rest. Each test clears the log, asks for the current scene again with an effect and the value 3, and expects an empty log, no running change and the stored value still 2. Passing an effect and fresh params makes this stricter than a bare call, because a manager that skipped only the phases but started the effect would still be caught. I leave out a repeated request for the incoming scene during its own effect, since the two documented rules could each claim that case.

No manager code changes, and the helpers are touched only by extra assignments to new members, so the phase strings stay as they are. The tests rely on the documented order and on accessors the managers declare, such as isChanging and currentName. What they should pin down is the full sequence at each of the three moments, together with the params that belong to each change.

@@ -43,6 +43,8 @@
     // Kept from the "did" phase alone, so a test reading lastParams proves that the params last
     // until the end of an effect, not just until "will".
     if (e.phase == "did") lastParams = e.paramsJson();
+    // Kept apart, so a test can tell what the scene knew before the effect ran.
+    if (e.phase == "will") willParams = e.paramsJson();
   }
   void hide(SceneEvent& e) override {
     note(e);
@@ -51,7 +53,7 @@
     if (e.phase == "did" && onHideDid) onHideDid();
   }
   void destroy(SceneEvent& e) override { note(e); }
-  nlohmann::json lastParams;
+  nlohmann::json willParams, lastParams;
   std::function<void()> onHideDid;
 
  private:
@@ -78,7 +80,10 @@
     });
     e.view->insert(pad);
   }
-  void willEnterScene(OldSceneEvent& e) override { note(e); }
+  void willEnterScene(OldSceneEvent& e) override {
+    note(e);
+    willParams = e.paramsJson();
+  }
   void enterScene(OldSceneEvent& e) override {
     note(e);
     enterParams = e.paramsJson();
@@ -101,7 +106,7 @@
   int creates = 0, touches = 0, prepared = -1;
   bool purgeSelfOnDidExit = false;
   OldSceneManager* mgr = nullptr;
-  nlohmann::json enterParams;
+  nlohmann::json willParams, enterParams;
 
  private:
   void note(OldSceneEvent& e) { log_.push_back(sceneName() + ":" + e.name); }
@@ -163,6 +168,39 @@
   }
 }
 
+TEST(NewSceneManager, ChangeDuringAnEffectAndToTheCurrentScene) {
+  Harness h;
+  Log log;
+  SceneManager mgr(h.rt());
+  for (const char* n : {"a", "b", "c"}) mgr.addScene(n, [&log] { return std::make_shared<NewScene>(log); });
+  mgr.gotoScene("a");
+  mgr.gotoScene("b", {"crossFade", 300, makeParams({{"pageIndex", 1}})});
+  h.advance(100);
+  log.clear();
+  mgr.gotoScene("c", {"crossFade", 300, makeParams({{"pageIndex", 2}})});
+  // The running change ends first, with its own params; only then does the new one begin.
+  Log expected = {"a:hide.did", "b:show.did", "c:create", "b:hide.will", "c:show.will"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(mgr.getSceneAs<NewScene>("b")->lastParams["pageIndex"], 1);
+  auto* c = mgr.getSceneAs<NewScene>("c");
+  EXPECT_EQ(c->willParams["pageIndex"], 2);
+  EXPECT_TRUE(c->lastParams.is_null());
+  // At 360 ms the first effect's time is over and the second's is not: nothing may run yet.
+  h.advance(260);
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(mgr.isChanging());
+  h.advance(60);
+  expected.insert(expected.end(), {"b:hide.did", "c:show.did"});
+  EXPECT_EQ(log, expected);
+
+  // Asking for the current scene starts neither a phase nor an effect.
+  log.clear();
+  mgr.gotoScene("c", {"crossFade", 300, makeParams({{"pageIndex", 3}})});
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(mgr.isChanging());
+  EXPECT_EQ(c->lastParams["pageIndex"], 2);
+}
+
 TEST(NewSceneManager, RemoveFromHideDidThenRecreate) {
   Harness h;
   Log log;
@@ -239,6 +277,35 @@
     EXPECT_FALSE(f.scene("menu")->view()->isVisible());
     EXPECT_EQ(f.mgr.previousName(), "menu");
   }
+}
+
+TEST(OldSceneManager, ChangeDuringAnEffectAndToTheCurrentScene) {
+  OldFixture f;
+  f.mgr.gotoScene("menu");
+  f.mgr.gotoScene("map", "slideUp", 300, makeParams({{"previousStars", 1}}));
+  f.h.advance(100);
+  f.log.clear();
+  f.mgr.gotoScene("game", "fade", 300, makeParams({{"previousStars", 2}}));
+  Log expected = {"menu:didExitScene", "map:enterScene", "map:exitScene", "game:createScene", "game:willEnterScene"};
+  EXPECT_EQ(f.log, expected);
+  EXPECT_EQ(f.scene("map")->enterParams["previousStars"], 1);
+  // The slide was cut short, yet its view stands where a finished slide leaves it.
+  EXPECT_DOUBLE_EQ(f.scene("map")->view()->y(), 0);
+  EXPECT_EQ(f.scene("game")->willParams["previousStars"], 2);
+  EXPECT_TRUE(f.scene("game")->enterParams.is_null());
+  // Past the slide's own end, before the fade's.
+  f.h.advance(260);
+  EXPECT_EQ(f.log, expected);
+  EXPECT_TRUE(f.mgr.isChanging());
+  f.h.advance(60);
+  expected.insert(expected.end(), {"map:didExitScene", "game:enterScene"});
+  EXPECT_EQ(f.log, expected);
+
+  f.log.clear();
+  f.mgr.gotoScene("game", "fade", 300, makeParams({{"previousStars", 3}}));
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_FALSE(f.mgr.isChanging());
+  EXPECT_EQ(f.scene("game")->enterParams["previousStars"], 2);
 }
 
 TEST(OldSceneManager, EffectsMoveTheViewsMidway) {
